The Windows-build tests say little about what the programs leave on disk. The full run checks its own files but not whether anything else appeared or changed in the folder. The comparison cases check output, exit status and the page. The dropped-files test only counts or lists the entries of one folder. A Windows build that damaged a user's file, or left a stray one behind, could pass. The tests should pin down exactly which files appear, and that files already there keep their bytes, including a user's own file that already has the page's name.

These tests run the Windows programs on real folders, so the folder afterwards is part of the result. At present they look at it piecemeal. I want one rule in all of them: what stood below the folder before still stands there with the same bytes, and what came is precisely the list the test names.

The full run is the first gap. It reads the console and the results file, then passes each name from `scratch_file_names(threads)` to `inspect_fill`, which checks for 16777216 bytes of 0x0B. Nothing there looks at any other name. If the Windows build failed to delete a temporary file, or wrote to a file that was not its own, the test would still pass.

The comparison test loops over its cases, checks `exit_status` and the texts through `expect_texts`, and finally looks for "<svg" in the one page. It says nothing about other files in the folder. The last case names an absent file and expects ": cannot open", for example; if that case also left a file behind, no check would mention it.

The dropped-files test comes closest, because it takes `entries_of(folder)` before and after. With the output redirected it compares the two lists of names. With a page expected it only compares sizes, `before.size() + 1`. Both are about names in the first file's folder, and neither reads the bytes of the files that were already there.

Take a folder with three entries, one of them a results file. Suppose the program empties that results file and also writes its page. The present check sees 3 entries before and 4 after, so it passes, and the page is found and contains "<svg". With the bytes kept from before, the results file is read again and compared, and the failure names it with "was changed".

A second example is a program that deletes one of three files and creates two, the page and a leftover. The count is again 4, which equals 3 + 1. Under the new check the names that came are the page and the leftover, where only the page is expected, and the deleted file is reported with "is gone". The size comparison cannot tell these cases apart, and the list can.

I put the rule into three small helpers. `names_below` walks everything under a folder and gives sorted relative names, with "/" after a folder's name. `contents_below` keeps the bytes of each file in a map. `expect_only_added` compares the present state with such a map and with the names expected to be new. Comparing only `entries_of` lists more strictly would be less code, but it would not see changed bytes or a file made in a folder further down.

Memory matters for the full run. Its scratch files are 16 MiB each and their number probably grows with the threads, so taking the contents of the whole folder a second time could need a great deal of it. `expect_only_added` therefore walks names only, and reads just those files that were in the earlier map. In the full run that is a single short text file.

That short file is `notes.txt`, which I place in the folder before the run. Without it the earlier map would be empty, and the test could only speak about new names. The expected additions are the scratch names plus the results file's name. This is safe to demand, because `scratch_file_names` is declared as the files a full run leaves besides its results file.

For the comparison cases I take the contents once before the loop and check once after it, expecting only `page`. A snapshot around every case would show which case was at fault, but a stray file stays in the folder and its name usually tells where it came from. One check also keeps the case table as it is. The folder holds small files, so reading them all is cheap.

In the dropped-files test I widen the view from the first file's folder to the folder above it. `small_results_files` gives each run a folder of its own inside the scratch directory, so the folder above the first file's should also hold the second file's. A page put beside the wrong file then fails as an unexpected name. The expected name is relative to that folder, so it is the first folder's name, "/" and the page. I derive the root from `files[0]` instead of `directory.path()`, so that the prefix matches however the returned path is spelled.

Byte comparison has one blind spot here. When the same two files are dropped twice, both pages are probably identical, so overwriting the first page with the second would change nothing visible. A file with different text under the page's name closes that. I add a test that writes a small user's file as `strovane-compare.html`, drops both results files, and expects the page under `strovane-compare (2).html` while the user's file keeps every byte. The tool already moves on to a free name where one is taken, so the test asks for no new behaviour.

That test needs the same start as the existing one: the loader, the Windows paths, a terminal 200 columns wide, Enter typed after the prompt and a limit of 120 seconds. I move this into `drop_on_compare` instead of copying it. The function uses the two Wine macros as program names, so it has to stand under the same condition as the tests that call it. The other helpers compile everywhere and carry `[[maybe_unused]]`, as no test calls them where no Wine was configured.

No existing check gets weaker. The equality of names with redirected output and the count of one more entry are both implied by the exact list of additions together with the check that nothing is gone, and the checks of the shown text, the exit status and the time limit remain. What I would watch for is a Wine setup that writes files of its own into the program's starting directory. I do not expect that, but if it happened the failure would name the file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/run_sequence.hpp"
@@ -54,6 +55,74 @@
     }
     return std::filesystem::path(windows_exe).parent_path().string() + "/strovane-compare.exe";
 }
+
+// The names of everything below the folder `root`, relative to it and
+// sorted; a folder's name ends in "/".
+[[maybe_unused]] std::vector<std::string> names_below(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands below a folder: the bytes of each file by its name as
+// names_below gives it; a folder has none.
+using folder_contents = std::map<std::string, std::string>;
+
+[[maybe_unused]] folder_contents contents_below(const std::string& root) {
+    folder_contents contents;
+    for (const std::string& name : names_below(root)) {
+        contents[name] = name.back() == '/' ? "" : test_support::read_file(root + "/" + name);
+    }
+    return contents;
+}
+
+// Checks that everything that stood below `root` at `before` is there still,
+// byte for byte, and that the names in `added`, no more and no fewer, came.
+// Files that came are not read: a full run's are large.
+[[maybe_unused]] void expect_only_added(const std::string& root, const folder_contents& before,
+                                        std::vector<std::string> added) {
+    std::vector<std::string> came;
+    for (const std::string& name : names_below(root)) {
+        if (before.find(name) == before.end()) {
+            came.push_back(name);
+        }
+    }
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(came, added) << "new names below " << root;
+    for (const auto& [name, bytes] : before) {
+        const std::string path = root + "/" + name;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+        } else if (name.back() != '/') {
+            EXPECT_TRUE(test_support::read_file(path) == bytes) << path << " was changed";
+        }
+    }
+}
+
+#if defined(STROVANE_WINE_EXEC) && defined(STROVANE_WINE_LOADER)
+// Starts strovane-compare.exe in `directory` as Explorer does when `files`
+// are dropped on it; on a terminal, Enter is typed once it asks for it.
+test_support::program_run drop_on_compare(const std::string& compare_exe, const std::string& directory,
+                                          const std::vector<std::string>& files, bool on_terminal) {
+    test_support::program_start start;
+    start.directory = directory;
+    start.arguments = {STROVANE_WINE_LOADER, compare_exe};
+    for (const std::string& file : files) {
+        start.arguments.push_back(windows_path(file));
+    }
+    start.on_terminal = on_terminal;
+    start.terminal_columns = 200;
+    start.input_from_terminal = on_terminal;
+    start.answer_after = "Press Enter to Exit.";
+    start.answer = "\r";
+    start.time_limit_seconds = 120;
+    return test_support::run_program(STROVANE_WINE_EXEC, start);
+}
+#endif
 
 // The Windows build to run is named in the environment, so that the native
 // test build runs it without being built again.
@@ -80,6 +149,9 @@
                                        "/donn\xc3\xa9"
                                        "es-\xe6\xb8\xac\xe8\xa9\xa6";
     ASSERT_EQ(mkdir(directory_path.c_str(), 0755), 0);
+    // A file of the user's own, which the run has to leave alone.
+    std::ofstream(directory_path + "/notes.txt", std::ios::binary) << "the user's own\n";
+    const folder_contents before = contents_below(directory_path);
     test_support::program_start start;
     start.directory = directory_path;
     start.arguments = {windows_exe};
@@ -120,6 +192,11 @@
         EXPECT_EQ(fill.size, 16777216) << file;
         EXPECT_TRUE(fill.all_equal) << file;
     }
+
+    // Nothing else is left behind.
+    std::vector<std::string> left = test_support::scratch_file_names(threads);
+    left.push_back(name);
+    expect_only_added(directory_path, before, left);
 #endif
 }
 
@@ -213,6 +290,7 @@
          {},
          {windows_path(folder + "/absent.txt") + ": cannot open"}},
     };
+    const folder_contents before = contents_below(folder);
     for (const compare_case& example : cases) {
         SCOPED_TRACE(example.what);
         test_support::program_start start;
@@ -224,6 +302,8 @@
         test_support::expect_texts(run, example.in_output, example.in_errors);
     }
     EXPECT_TRUE(test_support::contains(test_support::read_file(folder + "/" + page), "<svg")) << "no page " << page;
+    // The one page is all that the cases together leave in the folder.
+    expect_only_added(folder, before, {page});
 #endif
 }
 
@@ -244,6 +324,8 @@
     const std::vector<std::string> files = test_support::small_results_files(directory, 2);
     ASSERT_EQ(files.size(), 2u);
     const std::string folder = files[0].substr(0, files[0].rfind('/'));
+    // The folder above, which holds the second file's folder too.
+    const std::string root = folder.substr(0, folder.rfind('/'));
 
     struct dropped_case {
         const char* what;
@@ -257,27 +339,18 @@
     };
     for (const dropped_case& example : cases) {
         SCOPED_TRACE(example.what);
-        const auto before = test_support::scratch_directory::entries_of(folder);
-        test_support::program_start start;
-        start.directory = directory.path();
-        start.arguments = {STROVANE_WINE_LOADER, compare_exe, windows_path(files[0]), windows_path(files[1])};
-        start.on_terminal = example.on_terminal;
-        start.terminal_columns = 200;
-        start.input_from_terminal = example.on_terminal;
-        start.answer_after = "Press Enter to Exit.";
-        start.answer = "\r";
-        start.time_limit_seconds = 120;
-        const test_support::program_run run = test_support::run_program(STROVANE_WINE_EXEC, start);
+        const folder_contents before = contents_below(root);
+        const test_support::program_run run =
+            drop_on_compare(compare_exe, directory.path(), files, example.on_terminal);
         const std::string shown = example.on_terminal ? test_support::screen_text(run.terminal) : run.standard_output;
         EXPECT_FALSE(run.timed_out) << "it went on waiting:\n" << shown;
         EXPECT_EQ(run.exit_status, 0) << shown << run.standard_error;
-        const auto after = test_support::scratch_directory::entries_of(folder);
         if (example.page.empty()) {
-            EXPECT_EQ(after, before) << "a page was made with the output redirected";
+            expect_only_added(root, before, {});
             EXPECT_FALSE(test_support::contains(shown, "Press Enter")) << shown;
             continue;
         }
-        EXPECT_EQ(after.size(), before.size() + 1);
+        expect_only_added(root, before, {folder.substr(root.size() + 1) + "/" + example.page});
         EXPECT_TRUE(test_support::contains(test_support::read_file(folder + "/" + example.page), "<svg"))
             << "no page " << example.page << " beside the first file";
         EXPECT_TRUE(test_support::contains(shown, "The page has been saved at:")) << shown;
@@ -287,5 +360,36 @@
 #endif
 }
 
+// A file of the user's own under the page's name, beside the first file
+// dropped: it keeps every byte and the page takes the next free name. Two
+// pages of the same files would not show one written over the other.
+TEST(WindowsBuild, DroppedFilesLeaveAUsersFileOfThePagesNameUnderWine) {
+#if !defined(STROVANE_WINE_EXEC) || !defined(STROVANE_WINE_LOADER)
+    GTEST_SKIP() << "no Wine was found when the tests were configured";
+#else
+    const std::string compare_exe = compare_exe_to_run();
+    if (compare_exe.empty()) {
+        GTEST_SKIP() << "no Windows build to run: set STROVANE_WINDOWS_EXE to a strovane.exe (see the README)";
+    }
+    test_support::scratch_directory directory;
+    const std::vector<std::string> files = test_support::small_results_files(directory, 2);
+    ASSERT_EQ(files.size(), 2u);
+    const std::string folder = files[0].substr(0, files[0].rfind('/'));
+    const std::string root = folder.substr(0, folder.rfind('/'));
+    std::ofstream(folder + "/strovane-compare.html", std::ios::binary) << "<p>the user's own</p>\n";
+    const folder_contents before = contents_below(root);
+
+    const test_support::program_run run = drop_on_compare(compare_exe, directory.path(), files, true);
+    const std::string shown = test_support::screen_text(run.terminal);
+    EXPECT_FALSE(run.timed_out) << "it went on waiting:\n" << shown;
+    EXPECT_EQ(run.exit_status, 0) << shown;
+
+    const std::string page = "strovane-compare (2).html";
+    expect_only_added(root, before, {folder.substr(root.size() + 1) + "/" + page});
+    EXPECT_TRUE(test_support::contains(test_support::read_file(folder + "/" + page), "<svg")) << "no page " << page;
+    EXPECT_TRUE(test_support::contains(shown, page)) << shown;
+#endif
+}
+
 }  // namespace
 }  // namespace strovane
